When reading a disk's space block fails partway, the caller gets -1 but the block still holds whatever was read before the failure, such as a signature, a space type or the first few array names. Half a block can pass for a real one. A failed read should leave the caller a reset block. Return values, and the block after results 1 and 0, stay as they are.

DiskBlockRead resets pBlock first and then fills it in place, field by field. If something fails later, it returns -1 and leaves pBlock as it stands at that moment. The name loop shows this most clearly: its own comment says that a failed read or push stops the loop and that the names pushed before it stay in the list. The return value is therefore correct, but the structure beside it is neither a real block nor an empty one.

This matters because not every caller passes the -1 on. TENVSpaceBlockGet returns 1 only when TENVSpaceDiskBlockGet returns 1, and turns everything else into 0. Its caller can therefore be told that there is no block while holding a structure with a valid signature and a plausible reference. Code that looks at the fields, for example to decide whether a block names a space, could then match on leftovers.

I want the guarantee in one spot. Calling TENVSpaceBlockReset before each failing return would work today, but the next failing return somebody writes could easily miss it. Resetting only in TENVSpaceDiskBlockGet is too narrow, because the code that writes blocks calls storage_space::DiskBlockRead directly. So the present body becomes a file-local function, ReadBlock, and DiskBlockRead keeps its name and signature, calls ReadBlock and resets pBlock when the result is negative. ReadBlock does its logging before it returns, so a message that prints a field such as the version still sees the value from the disk. Reading into a temporary block and copying it on success would also work, but it needs an allocation and a transfer of the name list, with a failure path of its own.

Take a version 4 block with three array names where the read of the third fails. At present the caller gets -1, the space type and reference from the disk, and a list of two names. With the wrapper it gets -1, cleared fields and an empty list. For a block with the unknown version 7, the caller gets -1 at present and most likely finds 7 in version; afterwards version is 4, because that is the value TENVSpaceBlockReset sets. A block read in full returns 1 and is not touched again.

I leave the result 0 alone. It means that the disk was read and carries no block, so the signature or zero version found there describes the disk truthfully, and a caller may look at it. Two comments need to follow the change: the one on Step, since the logging now sits in ReadBlock, and the one on the name loop, since the names no longer survive a failure. A test should cut a block off inside the name list, then expect -1, an empty pRAIDNames and an empty szReference. A second test should use an unknown version and expect -1 with version back at TENV_BLOCK_VERSION.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Step names the group of fields whose read failed, so that DiskBlockRead can log which part of
+// Step names the group of fields whose read failed, so that ReadBlock can log which part of
 // the block was bad; kOk means every field the version stores was read.
 enum class Step { kOk, kSpace, kLVM, kNames };
 
@@ -58,7 +58,7 @@
         return Step::kNames;
     }
     // Each name takes a fixed TENV_BLOCK_NAME_SIZE bytes; a failed read or push stops the loop,
-    // and names pushed before it stay in the list.
+    // and DiskBlockRead then empties the list of the names pushed before it.
     for (int32_t i = 0; i < count; ++i) {
         char name[TENV_BLOCK_NAME_SIZE];
         if (SPACEIBlockStrRead(fd, name, sizeof name) != 0 || TLIBCSzListPush(&b->pRAIDNames, name) < 0) {
@@ -68,14 +68,9 @@
     return Step::kOk;
 }
 
-}  // namespace
-
-namespace storage_space {
-
-// Returns 1 for a block read in full, 0 when the disk carries none (wrong signature or version 0),
-// and -1 on a read error or an unknown version; it seeks to the block itself, so the caller's file
-// position does not matter.
-int DiskBlockRead(int fd, const char* szDisk, TENV_BLOCK* pBlock)
+// Reads the block field by field straight into pBlock and returns what DiskBlockRead returns.
+// After -1 the fields read before the failure are still in pBlock; DiskBlockRead clears them.
+int ReadBlock(int fd, const char* szDisk, TENV_BLOCK* pBlock)
 {
     // Reset first so that fields a shorter version does not store keep their reset values.
     TENVSpaceBlockReset(pBlock);
@@ -123,6 +118,25 @@
     return -1;
 }
 
+}  // namespace
+
+namespace storage_space {
+
+// Returns 1 for a block read in full, 0 when the disk carries none (wrong signature or version 0),
+// and -1 on a read error or an unknown version; it seeks to the block itself, so the caller's file
+// position does not matter. After -1 pBlock is as TENVSpaceBlockReset leaves it; after 0 it keeps
+// what was found in place of a block.
+int DiskBlockRead(int fd, const char* szDisk, TENV_BLOCK* pBlock)
+{
+    const int r = ReadBlock(fd, szDisk, pBlock);
+    // Half a block could pass for a real one with a caller that looks at the fields, so nothing
+    // read before the failure is handed out.
+    if (r < 0) {
+        TENVSpaceBlockReset(pBlock);
+    }
+    return r;
+}
+
 }  // namespace storage_space
 
 // Disks on the NONE or BOOT port are refused; a partition path is cut to its whole disk, and the
